When a round of concurrent_saves fails, the only way back to it is to repeat the entire run with the same SEED, because each round's random moments depend on all the rounds before it. Let SEED be followed by an optional FORM, to run that form alone, and then an optional ROUND, to run that one round ROUNDS times with the moments it had in the long run. A failure should print the arguments that repeat it. Any printed seed must be accepted back, and an unknown form or bad round number refused with exit code 2. A given SEED may yield different moments than today.

The present main builds one std::mt19937 from the seed and passes it by reference to every call of Round, across all forms. A round's moments therefore depend on the seed and also on everything drawn before that round. The seed is printed, but it identifies a whole run and not a round. The failure line gives the form's name and the round's number, and neither of these can be handed back to the program.

Take ROUNDS 200, seed 7, and a failure in round 150 of the form at index 3 of forms. Under the present lines, three forms with 200 rounds each and then 150 more rounds come first, so 750 rounds must run before the interesting one starts. Nor can I shorten the run by passing a smaller ROUNDS. With 50 instead of 200, every form after the first starts from a different generator state, and round 150 is not reached at all.

This hurts more here than in an ordinary test. Round starts competing processes, so the moments are only half of a failure, and the scheduler supplies the other half. Repeating a failing schedule once proves little. What I want is to run the same schedule many times in a row, and the present loop has no way to do that.

The fix is to give each round a generator of its own, derived from the seed, the form's index and the round's number through std::seed_seq. With the example above, the generator comes from the three values 7, 3 and 150, whatever ran earlier and whatever ROUNDS says. Running one form alone then gives its rounds the same moments as in the full run, and running one round alone gives that round its own moments again.

I considered keeping the single generator and drawing one seed per round from it, to be printed on failure. That would repeat a round too, but it adds a second kind of seed beside the one the user already passes, and the form would still have to be named. A run with another ROUNDS would also still shift every form after the first. Adding the three numbers into one seed is simpler than std::seed_seq, but then round 1 of seed 7 and round 0 of seed 8 would share their moments, which wastes runs with neighbouring seeds.

The command line grows by position: FORM follows SEED, and ROUND follows FORM. Calls with two or three arguments keep their meaning, so existing callers need no change. When ROUND is given, ROUNDS becomes the number of repetitions of that round, which is the count I need for a race. The loop still runs rounds times, and onlyRound.value_or(run) picks either the fixed number or the running one. The totals and the line per form therefore still count what was run.

One visible effect remains for people who pass a SEED today: the same number now leads to different moments, since the generator is seeded differently. I accept that, because the moments are meant to be random and no check should depend on a particular sequence. The seed line itself still reads the same.

The loop must keep walking over all of forms and skip those not asked for, instead of shrinking the list to one entry. Round receives the next form as otherForm, taken from forms[(f + 1) % forms.size()]. With a list of one, that expression would yield the form itself, and the repeated round would no longer be the round that failed. Skipping also leaves f unchanged, and f is one of the three numbers in the seed.

Reading the seed needs care as well. std::random_device returns an unsigned value, so the printed seed can be 3000000000, which is larger than the 2147483647 an int usually holds. The present code reads it back with std::atoi, whose behaviour is undefined when the value does not fit. A command printed for repeating a failure must not depend on that. std::strtoul reads 3000000000 as it stands, and a negative seed such as -5 still converts to the same unsigned value as through int.

For the new arguments I prefer refusal to guessing. If a mistyped form ran nothing, the program would end with 0 failed and exit code 0, which looks like success. An unknown name therefore prints the names there are and returns 2, like the usage error. The list is useful because HaveZstandard says whether a build can handle Zstandard, so the forms probably differ between builds. A round such as "7x" or "-1" is refused too, since std::atoi would turn the first into 7 silently.

The failure message gains a second line with the seed, the form and the round in the order the program takes them. Form names may contain spaces or parentheses, so I print the name through std::quoted, and it can be pasted into a shell as one argument. CLI and ROUNDS stay as words in that line, because the user will probably want another count than in the long run. For the example, the line ends in 7, the quoted name and 150.

The whole scheme relies on Round drawing its numbers in an order that does not depend on how the child processes behave, so I state that in its comment for whoever changes it next. The program is itself a stress test, and every check on the state stays as it is. What is worth confirming by hand is that a FORM with and without ROUND runs the expected number of rounds, that a seed above 2147483647 is echoed unchanged, and that a wrong form and a wrong round both return 2 before any round starts.

@@ -7,8 +7,12 @@
 // no half-written one left. Some writers kill themselves outright at a byte chosen at random,
 // through the core's fault seams.
 //
-// Usage: concurrent_saves CLI ROUNDS [SEED]
+// Usage: concurrent_saves CLI ROUNDS [SEED [FORM [ROUND]]]
 // Bounded by ROUNDS; prints one line per form and "N passed, N failed" at the end.
+// With FORM, only that form's rounds run; with ROUND too, that one round runs ROUNDS times.
+// The moments of a round follow from SEED, FORM and ROUND alone, so a round that failed in
+// a long run can be run again by itself. How the programs then interleave is still up to
+// the system, which is why such a round is worth running many times.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,11 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -73,6 +80,33 @@
     return forms;
 }
 
+// The place in `forms` of the form called `name`, or nothing.
+std::optional<std::size_t> IndexOf(const std::vector<Form>& forms, const std::string& name) {
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        if (name == forms[f].name) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The round number `text` gives, or nothing when it is not one.
+std::optional<int> RoundNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The generator of one round, the same whichever rounds ran before it.
+std::mt19937 RandomOf(unsigned seed, std::size_t form, int round) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(form), static_cast<unsigned>(round)};
+    return std::mt19937(mixed);
+}
+
 // The four values as saved: Player 2's lives at the address a save writes them to.
 using Saved = std::array<int, 4>;
 
@@ -164,7 +198,9 @@
     return {};
 }
 
-// One round on one form; returns what went wrong, or nothing.
+// One round on one form; returns what went wrong, or nothing. All chance is drawn from
+// `random`, in an order that must not depend on how the other programs fare, so that a
+// round can be run again with the same moments.
 std::string Round(const std::string& cli, const Form& form, const Form& otherForm,
                   std::mt19937& random) {
     valdrake::test::TempDir dir;
@@ -338,28 +374,53 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: concurrent_saves CLI ROUNDS [SEED]\n";
+        std::cerr << "usage: concurrent_saves CLI ROUNDS [SEED [FORM [ROUND]]]\n";
         return 2;
     }
     const std::string cli = argv[1];
     const int rounds = std::atoi(argv[2]);
-    const unsigned seed =
-        argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device()();
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
+                                   : std::random_device()();
+    const std::vector<Form> forms = Forms();
+    std::optional<std::size_t> onlyForm;
+    if (argc > 4) {
+        onlyForm = IndexOf(forms, argv[4]);
+        if (!onlyForm) {
+            std::cerr << "no form is called " << std::quoted(argv[4]) << "; there are:\n";
+            for (const Form& form : forms) {
+                std::cerr << "  " << form.name << '\n';
+            }
+            return 2;
+        }
+    }
+    std::optional<int> onlyRound;
+    if (argc > 5) {
+        onlyRound = RoundNumber(argv[5]);
+        if (!onlyRound) {
+            std::cerr << "not a round number: " << argv[5] << '\n';
+            return 2;
+        }
+    }
     std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
     int passed = 0, failed = 0;
-    const std::vector<Form> forms = Forms();
     for (std::size_t f = 0; f < forms.size(); ++f) {
+        if (onlyForm && *onlyForm != f) {
+            continue;
+        }
         const Form& form = forms[f];
         int formFailures = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int run = 0; run < rounds; ++run) {
+            const int round = onlyRound.value_or(run);
+            std::mt19937 random = RandomOf(seed, f, round);
             const std::string problem = Round(cli, form, forms[(f + 1) % forms.size()], random);
             if (problem.empty()) {
                 ++passed;
             } else {
                 ++failed;
                 ++formFailures;
-                std::cout << form.name << ", round " << round << ": " << problem << '\n';
+                std::cout << form.name << ", round " << round << ": " << problem << '\n'
+                          << "  to run it again: concurrent_saves CLI ROUNDS " << seed << ' '
+                          << std::quoted(form.name) << ' ' << round << '\n';
             }
         }
         std::cout << form.name << ": " << rounds - formFailures << " of " << rounds
